While a legacy archive is being converted, nothing notices that another program writes to it. Records written after the import has read their part of the file are missing from the new archive, which still passes its verification and takes over the name. Please make a conversion fail with ConversionFailed when the legacy file's content at the end differs from what it was at the start, leaving the file under its own name. The message should say that the file changed and what to do, including when such a change made the import itself fail. The progress window must stay painted meanwhile.

The work passed to showWhile has two steps today. importInChild runs the child and returns a summary of what it wrote, and verifyConvertedArchive then compares the converted archive with that summary. When both succeed, putInPlace renames the legacy file and gives its name to the new archive. Neither step looks at the legacy file a second time, so the result is only known to be consistent with what the child happened to read.

That leaves a gap when the legacy program is still open, perhaps on another workstation. The child takes time to read the file, and the verification takes more time after that. A record saved in either period can be absent from the new archive without any check failing, because the summary describes what was written into the new archive and not what the legacy file holds at the end. The operator then carries on with an archive that silently lacks that record.

A concrete case shows it. Suppose the legacy file has 5242880 bytes when convert begins, and the legacy program appends 4096 bytes during the verification. Under the present code the summary matches the converted archive, showWhile returns, and putInPlace runs. The legacy file with its 5246976 bytes is set aside, and the added records exist only there.

The cure is to know the legacy file's content before the child starts and to compare it once the verification is over. I take the size and a SHA-256 digest each time. In the example the two sizes differ, so ConversionFailed is thrown inside showWhile and putInPlace is never reached. The message says that the size went from 5242880 to 5246976 bytes and asks the administrator to close the programs that use the file and to convert it again.

A cheaper comparison would use the size and the modification time alone. I decide against it because a database file is often changed in place without growing, which leaves everything to the time stamp. Its resolution is coarse on some file systems, and it can move without any change to the content. Refusing a long conversion over a touched time stamp would be annoying, and missing a real change would defeat the purpose. If one byte changes and the size stays at 5242880, the digests differ and the message says that the content differs at the same size.

The price is two more sequential reads of the legacy file. The child has to read the same file and build, preview and check an archive from it, so I expect the extra reads to be a modest share of the total, though a slow network share will feel them more. The benchmark that calls convert will include them in its time. I read one mebibyte at a time, so that a large file is never whole in memory.

The window needs attention during those reads, because ProgressDisplay keeps it painted only when it is called. After each piece I therefore set the bar to the position it already has. For the 5242880 byte file that means five calls per read. The bar stands at 0 during the first read and at kBarEnd during the last one, so the existing division of the bar between the child and this process does not have to move. The comment above the constants should mention these two pauses.

There is a second way for a concurrent write to hurt. The child may read one page before the write and a related page after it, and then stop with a complaint about the file's structure. That reason is true but misleading, since the file is probably sound and only needs to be left alone. So when importInChild throws, I read the legacy file again. If its content differs, the message about the change replaces the child's reason; if it is the same, the original exception continues unchanged.

For that read the bar should stay where the child left it, and not jump back to 0. The last position is currently a local variable of importInChild and is lost when the function throws. I let the caller own that variable and pass it by reference. The child's callbacks keep updating it as before, and a single small lambda in convert holds the bar for all three possible reads.

An unreadable legacy file needs some care. If it cannot be read at the start, I do not fail at once, because the child will most likely fail as well and its own reason should reach the caller as it does now. That is why the first read yields an empty optional and not an exception. In the failure path the comparison is made only when both reads succeeded, so a file that has vanished does not hide the child's reason either.

At the end of an otherwise successful run the rule is stricter. If either read failed, nothing shows that the new archive matches the legacy file, so the conversion is refused with a message saying that this cannot be told. Letting it through would restore the silent case for exactly the files that behave oddly.

I also consider locking the legacy file or retrying automatically. A lock would depend on the platform and on whether the legacy program respects it, and it could get in the child's way. A retry would repeat the whole conversion while the other program is still open, and may well meet the next write. Telling the administrator to close that program is more honest. A tiny interval remains between the final read and the rename, but it is very short compared with the minutes that are unguarded now.

The rest of the failure handling fits as it is. A ConversionFailed on the way already removes the temporary archive and reaches the caller, and the legacy file keeps its name because no rename has happened. The login calls convert with the same path it has just used for checkPassword, and its call does not change. The comment at the top of the file should describe the new comparison, since it explains what must hold before anything is renamed.

Tests should pin down three situations with a tool or window that writes to the legacy file at a chosen moment. A file that grows during the work must give ConversionFailed, stay under its own name with its new content, and leave no temporary file. A change of one byte at the same size must do the same. When the child fails and the legacy file is untouched, the child's reason must come through word for word. The ordinary conversion must of course still return the kept name.

@@ -2,16 +2,22 @@
  * Drives a child process that checks passwords and converts archives, then swaps the converted
  * file into place. convert() works inside the window's showWhile: the child's output lines become
  * bar positions and a summary of tables, and this process then verifies the new archive against
- * that summary. Only when showWhile returns without throwing does putInPlace rename anything, so
+ * that summary. The content of the legacy file is also taken before the child starts and compared
+ * afterwards, so that a write by another program fails the conversion instead of being left out of
+ * the new archive. Only when showWhile returns without throwing does putInPlace rename anything, so
  * until then the legacy file keeps its name. A ConversionFailed or other std::exception on the way
  * removes the temporary archive and reaches the caller as ConversionFailed.
  */
 #include "legacy/LegacyConversion.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
+#include <optional>
 
 #include "legacy/ArchiveConversion.h"
 #include "legacy/ChildProcess.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Bar positions: the child converts up to 700, builds previews up to 800 and checks up to 900; this
-// process checks up to 1000.
+// process checks up to 1000. The bar stands at 0 while the legacy file is read before the child starts,
+// and at 1000 while it is read again at the end.
 constexpr qint64 kBarConverted = 700;
 constexpr qint64 kBarPreviewed = 800;
 constexpr qint64 kBarCheckedByChild = 900;
@@ -61,6 +68,58 @@
     return info.absoluteDir().filePath(info.fileName() + u'.' + tag + QStringLiteral(".converting"));
 }
 
+// What the legacy file held at one reading.
+struct LegacyContent {
+    qint64 size = 0;
+    QByteArray digest;
+
+    friend bool operator==(const LegacyContent&, const LegacyContent&) = default;
+};
+
+// The legacy file is read in pieces of this many bytes, so that it is never whole in memory.
+constexpr qint64 kLegacyPiece = 1024 * 1024;
+
+// Calls afterPiece after each piece, so that the window stays painted. Gives nothing when the file
+// cannot be opened or read to its end.
+std::optional<LegacyContent> readLegacyContent(const QString& path, const std::function<void()>& afterPiece) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LegacyContent content;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        const QByteArray piece = file.read(kLegacyPiece);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        content.size += piece.size();
+        afterPiece();
+    }
+    // An empty piece stands for the end of the file as well as for a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    content.digest = hash.result();
+    return content;
+}
+
+// Throws ConversionFailed unless both readings succeeded and found the same content.
+void requireUnchanged(const QString& path, const std::optional<LegacyContent>& before,
+                      const std::optional<LegacyContent>& now) {
+    if (!before || !now)
+        throw ConversionFailed(
+            QStringLiteral("cannot tell whether %1 changed during the conversion, as it could not be read")
+                .arg(path));
+    if (*now == *before)
+        return;
+    const QString change =
+        now->size != before->size
+            ? QStringLiteral("its size went from %1 to %2 bytes").arg(before->size).arg(now->size)
+            : QStringLiteral("its content differs at the same size of %1 bytes").arg(now->size);
+    throw ConversionFailed(QStringLiteral("%1 was changed during the conversion (%2); close the programs "
+                                          "that use it and convert it again")
+                               .arg(path, change));
+}
+
 QString reasonOf(const ChildEnd& end) {
     // Splitting an empty text still gives one empty element, so last() is valid here; the message
     // with the exit status is then used instead.
@@ -70,9 +129,9 @@
     return QStringLiteral("the import ended with status %1 after \"%2\"").arg(end.exitCode).arg(end.lastLine);
 }
 
-ConversionSummary importInChild(const ChildCommand& command, ProgressDisplay& progress) {
+// position follows the bar and belongs to the caller, who can so hold the bar in place after a failure.
+ConversionSummary importInChild(const ChildCommand& command, ProgressDisplay& progress, qint64& position) {
     ConversionSummary summary;
-    qint64 position = 0;
     const ChildEnd end = runChild(
         command,
         [&](const QString& line) {
@@ -155,10 +214,27 @@
     try {
         window_.showWhile([&](ProgressDisplay& progress) {
             progress.setRange(0, kBarEnd);
-            const ConversionSummary summary = importInChild(command, progress);
+            qint64 position = 0;
+            const auto holdBar = [&] { progress.setPosition(position); };
+            // A file that cannot be read here is left to the child, which gives the reason.
+            const std::optional<LegacyContent> before = readLegacyContent(path, holdBar);
+            ConversionSummary summary;
+            try {
+                summary = importInChild(command, progress, position);
+            } catch (const std::exception&) {
+                // A write in the middle of the child's reading can make a sound file look damaged, so
+                // the change is then the better reason.
+                const std::optional<LegacyContent> now = readLegacyContent(path, holdBar);
+                if (before && now)
+                    requireUnchanged(path, before, now);
+                throw;
+            }
             verifyConvertedArchive(converted, summary, [&](qint64 done, qint64 total) {
                 progress.setPosition(barPosition(kBarCheckedByChild, kBarEnd, done, total));
             });
+            // Read last, so that a write during the verification is noticed too.
+            position = kBarEnd;
+            requireUnchanged(path, before, readLegacyContent(path, holdBar));
         });
         return putInPlace(path, converted);
     } catch (const ConversionFailed&) {
